When the folder chooser or the multiple file chooser gets a start path that no longer exists, the path goes to Qt as it is. If several levels are gone, the user can land somewhere unrelated and has to navigate back by hand. Both choosers should instead open in the nearest parent folder that still exists. A missing file name at the end of the path is dropped in the same way. An empty start, a start that exists, and a path with only the root left above it should be passed on as today.

QtDialogs::folder hands start directly to QFileDialog::getExistingDirectory, and QtDialogs::openFiles hands it directly to QFileDialog::getOpenFileNames. Neither method checks whether the path still exists. A start path can easily be out of date, for example when a caller passes a folder that has since been renamed or cleaned up. The choice of the opening folder is then left to Qt. As far as I know, Qt tries the direct parent and otherwise falls back to the last visited folder or the working directory. That helps when one level is missing, but not when two or more are.

Take the start "/data/kry/2023/05", where "/data/kry" exists but "2023" does not. Today Qt receives "/data/kry/2023/05". Its direct parent "/data/kry/2023" is missing too, so the chooser probably opens in a folder unrelated to the request. With the new behaviour Qt receives "/data/kry", which is the closest place to what the caller asked for.

I put the lookup in one helper, chooserStart, in the anonymous namespace next to boxTitle, and both choosers call it. Each caller could check its own path before calling dialogs(), but that would repeat the same loop at each call site. It is also the Qt implementation that knows a real window is about to open. The Dialogs interface needs no new parameter, because start keeps its meaning as the place where the chooser should open. A test double installed through setDialogs still receives the start exactly as the caller wrote it.

The helper first returns start unchanged when it is empty or when QFileInfo::exists accepts it. The empty case matters because OutputFiles.cpp asks for a database folder with a title only, and resolving an empty text would force a folder on a caller that expressed no preference. The existing case covers files as well as folders, so a start that names an existing file still reaches Qt with its file name.

For any other start, the helper makes the path absolute and cleans it, so that doubled separators and ".." parts do not count as levels. It then tests the path and each parent with isDir, not with exists. If a former folder name now belongs to a plain file, the walk therefore goes past it. A relative start is resolved against the working directory, so "gone/sub" ends at the working directory when "gone" is missing there. Each step must give a shorter path, otherwise the loop stops, so it always terminates.

I deliberately do not accept the root as an answer. For "/gone/sub" with no "/gone", the walk reaches "/", and the helper returns the original "/gone/sub", so Qt decides as it does today. A bare root says nothing about where the user's files were, and the last visited folder that Qt may choose is probably more useful. The same rule covers a drive that is no longer connected: its path climbs to the drive root and is then passed on unchanged.

One difference deserves attention in openFiles. If start is "/data/kry/old.kry" and only the file is missing, Qt now receives "/data/kry" and no longer sees "old.kry". Qt probably offered that name in the file name field before. In a chooser for opening files, a name that does not exist cannot be opened, so I accept losing it. The titles, the filter conversion and the handling of a cancelled folder choice are not affected.

A test should create a temporary folder, ask for a path two missing levels below it, and check that the open QFileDialog shows the temporary folder, once for each chooser. This probably needs Qt's own dialog instead of the native one, with a timer that inspects and rejects it. Further cases should pin down an existing start, which must open as given, and a missing level whose name is taken by a plain file, which must be passed over. No header changes are needed, only the QDir and QFileInfo includes.

@@ -2,7 +2,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -28,6 +30,29 @@
 
 QString boxTitle(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Where a chooser opens when the caller asks for start: start itself when it exists, else the
+// nearest folder above it that still does. For example, "/data/kry/2023/05" becomes "/data/kry"
+// when "2023" is gone.
+QString chooserStart(const QString& start) {
+    // An empty start leaves the place to Qt; an existing one may also name a file.
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    // Cleaned, so that doubled separators and ".." do not count as levels.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        // A plain file that took the name of a former folder is passed over.
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step must shorten the path, or the walk would not end.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    // Only the root is left, which tells nothing about the place asked for: Qt decides.
+    return start;
 }
 
 // "Kry files (*.kry)|*.kry|All (*.*)|*.*" (pairs of description and patterns) to
@@ -131,7 +156,8 @@
 }
 
 std::optional<QString> QtDialogs::folder(const QString& title, const QString& start) {
-    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), title, start);
+    // A start that is gone opens the nearest folder above it.
+    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), title, chooserStart(start));
     // The chooser returns an empty text when cancelled, which becomes nullopt.
     if (dir.isEmpty())
         return std::nullopt;
@@ -140,7 +166,8 @@
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter, const QString& start) {
     // The filter is converted first, so both filter forms reach Qt in its own form.
-    return QFileDialog::getOpenFileNames(dialogParent(), title, start, qtFilter(filter));
+    // A start that is gone, folder or file, opens the nearest folder above it.
+    return QFileDialog::getOpenFileNames(dialogParent(), title, chooserStart(start), qtFilter(filter));
 }
 
 }  // namespace lq
